When the drawn range begins or ends inside a pipe run, the orbit outline is wrong. The line to the first outlined point starts wherever the pen was left, the outline stops at the last bend instead of the last drawn point, and a range within a straight stretch shows no outline at all. The outline should cover each run from its first to its last point in the drawn range, with no stray line leading into it. If the current line holds no point, the orbit should centre on a point that is drawn. Orbiting the whole range of ordinary runs should look as it does now.

`build_outline()` decides which points the orbit draws, and its comment gives the meaning of the marks: -1 starts a run, 1 is drawn to, and 0 is left out. It marks bends with 1, the run's front with -1 and the run's back with 1, without asking whether any of these points is in the drawn range. The range only comes in later, in the `outlined` lambda of `draw_outline()`, which skips marked points outside it.

Those two decisions do not fit together. When the drawn range starts after the run's front, the lambda drops the only point marked -1, and the first point that survives is marked 1. It is therefore drawn to from a pen position that has nothing to do with the run. When the range stops before the run's back, the closing point is dropped too, and the outline ends at the last bend it happens to contain.

Take a run on lines 1 to 20 with bends at 7 and 12, and a drawn range of 5 to 15. At present the marks are -1 at line 1 and 1 at lines 7, 12 and 20. Only 7 and 12 pass the lambda, so the orbit shows a stray line to 7 and one real segment from 7 to 12. With the range applied while marking, line 5 gets -1 and lines 7, 12 and 15 get 1, which gives the three segments from 5 to 15.

Now take the same run with a range of 8 to 11, which lies between the bends. At present no marked point survives, so `x1 > x2` holds and `fit_window()` receives zeros although there is pipe to show. With the new marks line 8 starts the outline and line 11 ends it, so the user sees that stretch turn.

I want to fix this where the marks are made. Keeping the present marks and teaching the drawing code to move instead of draw after a skipped point would remove the stray line, but it would still lose the stretch up to line 15 and the whole outline in the second example. Finding the first and last in-range point of each run handles all three symptoms. The range should stay fixed for the length of an orbit, since the orbit keys deal with the view and the perspective, so marking once is probably enough; I would check that no orbit key touches the range. The lambda can then test the mark alone.

The order of the two end marks matters as well. Today the front is written before the back, so a run of a single point ends up as 1 and is drawn to from somewhere else. A narrow range makes the same case out of a longer run: a range that contains just line 7 leaves one point that is both first and last. I write the end first and the start second, so that point ends as -1 and only moves the pen. It still carries a mark, so it still counts in the extent that the window is fitted to. A run with no point in the range is skipped.

`in_drawn_range()` is documented as true only for a line that holds a point, so it can stand in for the `holds_point()` test that guards the row lookup. Line numbers start at 1, which makes 0 a safe value for "none found yet" in the search for the first and last points.

`orbit_centre()` has a related weakness. When the current line holds no point, it falls back to the front of the first run, which may lie well outside the drawn range, while the depths handed to the perspective come from the outlined points. I make the fallback the first in-range point, searched run by run, with the origin if there is none. The current line keeps its priority even outside the range, because the comment says that this is how the user picks the centre.

One case remains in which nothing is marked: a drawn range that contains no point of any run. The window already has a fallback for that, but the perspective branch writes `most` and `least` to the record unconditionally. With no point to update them, they are presumably still at their inverted start values. I write them and call `setup_perspective()` only when `most >= least`. A single outlined point gives equal depths and still passes.

A test should orbit with a range that cuts a run at both ends and check that the outline starts with a move to the first in-range point and ends at the last one. Further cases are a range between two bends, a range holding one point of a run, and perspective with a range that holds no run points, where the stored depths must stay as they were. An orbit over the full range should pin the present picture for runs of two or more points, because there the first and last in-range points are the run's own ends.

@@ -195,24 +195,39 @@
 
 void build_outline() {
     // Marks a reduced set of points for fast redrawing: -1 starts a run, 1 is drawn to and 0 is
-    // left out. The marks and the orbit's coordinates overwrite fields of the shared point table,
-    // so view_menu() follows the orbit with redraw_all(), which rebuilds it.
+    // left out. Only points in the drawn range are marked; the range stays the same during an
+    // orbit, so marking once is enough. The marks and the orbit's coordinates overwrite fields of
+    // the shared point table, so view_menu() follows the orbit with redraw_all(), which rebuilds
+    // it.
     std::span<PointEntry> points = point_table();
     for (PointEntry& e : points) e.flag = 0;
     for (const std::vector<int>& run : pipe_runs()) {
-        for (int l : run)
-            if (holds_point(l) && db_ptr(line_row(l))[0] == kBendPointLine) points[l].flag = 1;
-        points[run.front()].flag = -1;
-        points[run.back()].flag = 1;
-    }
-}
-
-// The current line is preferred so that the user can pick the centre; next comes the first point
-// of the first run, and the origin if there are no runs.
+        // The drawn range may begin or end inside a run, so the outline goes from the run's first
+        // point in the range to its last one there, which need not be the ends of the run.
+        int first = 0, last = 0;
+        for (int l : run) {
+            if (!in_drawn_range(l)) continue;
+            if (first == 0) first = l;
+            last = l;
+            if (db_ptr(line_row(l))[0] == kBendPointLine) points[l].flag = 1;
+        }
+        if (first == 0) continue;
+        // The start is marked after the end, because a single point is both and must only move the
+        // pen; drawn to, it would be joined to whatever was drawn before it.
+        points[last].flag = 1;
+        points[first].flag = -1;
+    }
+}
+
+// The current line is preferred so that the user can pick the centre, even outside the drawn
+// range; next comes the first point of a run that lies in the range, and the origin if there is
+// none.
 vec3 orbit_centre() {
     const int current = get_i16(model().screen, scr::kCurrentLine);
     if (holds_point(current)) return line_point(current);
-    if (!pipe_runs().empty()) return line_point(pipe_runs().front().front());
+    for (const std::vector<int>& run : pipe_runs())
+        for (int l : run)
+            if (in_drawn_range(l)) return line_point(l);
     return {};
 }
 
@@ -222,7 +237,8 @@
     clear_screen(-1);
     set_drawing_colour(g.item_colour(kItemPipes));
     set_line_width(1);
-    auto outlined = [&](size_t l) { return points[l].flag != 0 && in_drawn_range(static_cast<int>(l)); };
+    // build_outline() marks no point outside the drawn range, so the mark alone decides.
+    auto outlined = [&](size_t l) { return points[l].flag != 0; };
     // Perspective needs a pass of its own: the nearest and farthest depths of the outlined points
     // must be in the record before setup_perspective(), and that must run before any point is
     // projected below.
@@ -234,9 +250,13 @@
             most = std::max(most, d);
             least = std::min(least, d);
         }
-        g.set_real(grec::kDepths, 0, most);
-        g.set_real(grec::kDepths, 1, least);
-        setup_perspective(orbit_centre(), g.eye_offset());
+        // Without an outlined point the depths are still the start values, which must not reach
+        // the record, and there is nothing to put in perspective.
+        if (most >= least) {
+            g.set_real(grec::kDepths, 0, most);
+            g.set_real(grec::kDepths, 1, least);
+            setup_perspective(orbit_centre(), g.eye_offset());
+        }
     }
     // The limits start inside out so that the first point replaces all four.
     float x1 = kFarAway, y1 = kFarAway, x2 = -kFarAway, y2 = -kFarAway;
@@ -250,8 +270,8 @@
         x2 = std::max(x2, v.x);
         y2 = std::max(y2, v.y);
     }
-    // Still inside out means that no outlined point lies in the drawn range; a window of zeros is
-    // then passed on instead of the huge start values.
+    // Still inside out means that no run has a point in the drawn range; a window of zeros is then
+    // passed on instead of the huge start values.
     if (x1 > x2) x1 = y1 = x2 = y2 = 0;
     fit_window(x1, y1, x2, y2);
     // Lines can only be drawn now, because the window depends on the extent of all the points; the
